The help file tests open the help only through its contents. F1 reaches it another way, as a help request for a context, and that path is not exercised against the file we ship, so it could break while these tests stay green. Please cover it. A request for each numbered context the file names, and for one it does not name, should open this file, loaded, in a single shared window. Asking for the contents twice should reuse the window too. With no help file set, requests should still be reported handled and open no window.

The test that opens the help creates a `THHComp`, gives it `kHelpFile`, and calls `ShowContents`. It then checks that the window is loaded, has the right title and contains "Connecting a receiver". That is the path of the help button. F1 takes another one: it arrives as a help request for context 0 and goes through `HelpHandler`, which opens the file at the anchor "context-n" for a request n. Nothing in the contents test sends such a request, so a fault in `HelpHandler` leaves it passing.

The file itself decides which contexts matter, so I read them from it instead of writing a list into the test. A regular expression over the HTML collects the number in each `name="context-n"` into a `std::set<int>`. Context 0 must be among them, because F1 asks for it, and the test stops there if it is missing. If someone adds a context to the help later, the test picks it up without being touched.

I also want one context that the file does not name, since the component promises to open the file at its top in that case. Taking one more than the largest number found always gives such a context. If the file names only context 0, the set becomes 0 and 1, and the request for 1 looks for "context-1", which has no anchor. If it names 0 and 3, the requests are for 0, 3 and 4. A fixed large number would work today, but it could collide with a real context some day.

`HelpHandler` does not return the window, only whether the request was handled, so the test has to find the window by other means. Calling `ShowContents` to get hold of it would spoil the check, because that call opens the window itself even when the request did nothing. `THelpWindow::OpenWindows` avoids this. After each request I expect exactly one open window, whose `File` is `kHelpFile`, which reports `Loaded` and which contains the same "Connecting a receiver" text as in the contents test. Because the loop never closes the window between requests, a count of one after the second request also shows that the window is reused.

The count only means something if it starts from zero. Another test in the same program could leave a help window open, so the tests that count windows call `THelpWindow::CloseAll` before they create their component. The context test also closes the windows at the end and expects the list to be empty, which checks the premise that the count rests on. This relies on `OpenWindows` listing only windows that are open now, as its declaration says. The opening comment of the file talks about the tests needing no particular order, so it has to mention this precaution, as well as the contexts.

A request has two results: the return value, and the `callHelp` flag that tells the caller whether to start some other help. Both must be checked every time, so I put them in a small helper, `RequestContext`, which sends `HH_HELP_CONTEXT`. It sets `callHelp` to true before the call. Starting from false would let a handler that never touches the flag pass unnoticed, whereas starting from true makes the expectation of false depend on the handler having written it. The context parameter is a `std::intptr_t`, matching `HelpHandler`, so `<cstdint>` joins the includes.

The case without a help file deserves its own test, because there the right outcome is that nothing opens while the request still counts as handled. For a component on which `SetHelpFile` was never called, `ShowContents` should return null, and a request for context 0 should return true, set `callHelp` to false and leave no window open. A handler that returned false here would probably let some other help viewer start, which the component exists to prevent.

The contents test gains one expectation of the same kind. It calls `ShowContents` once today, so it cannot tell a reused window from a second one. Calling it again and comparing the result with `window` settles that, because the component should hand back the one already open for the file. I do this after the screenshot is saved, so the image still shows the window as the first call opened it.

I leave the scroll position alone. Where an anchor ends up depends on the window's size and fonts, and a short help file may not scroll at all, so a check on it would be fragile. These tests therefore pin down that a request opens the right file, loaded and in one window, but not which line is at the top. If a context fails, `SCOPED_TRACE` adds its number to the message, which matters because the numbers come from the file and not from the test source.

@@ -1,8 +1,9 @@
 /*
  * Checks the help file the build places beside the program: it opens through the help component at
- * its contents, every internal link has a matching anchor, and its worked examples agree with the
- * program's own speed dial and position formatting. Each test reads the file from disk on its own,
- * so they need no particular order.
+ * its contents and for every context it names, every internal link has a matching anchor, and its
+ * worked examples agree with the program's own speed dial and position formatting. Each test that
+ * needs the file's text reads it from disk on its own, and each test that counts help windows
+ * closes any left open first, so they need no particular order.
  */
 #include "controls/HHComp.h"
 #include "desktop/NavigationText.h"
@@ -14,12 +15,21 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
 
 // The copy the build puts beside the program.
 const QString kHelpFile = QStringLiteral(TRELVISOR_BUILD_DIR "/desktop/Trelvisor.html");
+
+// Sends `help` a request for `context`, as F1 does for context 0, and checks that it is reported
+// handled. callHelp starts true, so only the handler can have cleared it.
+void RequestContext(THHComp& help, std::intptr_t context) {
+  bool callHelp = true;
+  EXPECT_TRUE(help.HelpHandler(THHComp::HH_HELP_CONTEXT, context, callHelp));
+  EXPECT_FALSE(callHelp);
+}
 
 TEST(HelpFile, BesideTheProgramAndOpensAtItsContents) {
   ASSERT_TRUE(QFile::exists(kHelpFile));
@@ -32,8 +42,46 @@
   EXPECT_EQ(window->windowTitle(), "Trelvisor Help");
   EXPECT_TRUE(window->Browser()->toPlainText().contains("Connecting a receiver"));
   window->grab().save(QStringLiteral(TRELVISOR_BUILD_DIR "/skin/Help.png"));
+  // Asking again hands back the window already open for the file.
+  EXPECT_EQ(help.ShowContents(), window);
   // Closes every help window so none stays open into later tests.
   THelpWindow::CloseAll();
+}
+
+// A request for any context opens this file, and all the requests share one window.
+TEST(HelpFile, EveryContextRequestOpensTheFileInOneWindow) {
+  QFile file(kHelpFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(file.readAll());
+  std::set<int> contexts;
+  for (const auto& m : QRegularExpression(R"re(name="context-(\d+)")re").globalMatch(html))
+    contexts.insert(m.captured(1).toInt());
+  ASSERT_TRUE(contexts.count(0)) << "F1 asks for context 0";
+  // One past the largest has no anchor in the file, which must open all the same.
+  contexts.insert(*contexts.rbegin() + 1);
+  THelpWindow::CloseAll();
+  THHComp help;
+  help.SetHelpFile(kHelpFile);
+  for (const int context : contexts) {
+    SCOPED_TRACE(context);
+    RequestContext(help, context);
+    const auto windows = THelpWindow::OpenWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.front()->File(), kHelpFile);
+    EXPECT_TRUE(windows.front()->Loaded());
+    EXPECT_TRUE(windows.front()->Browser()->toPlainText().contains("Connecting a receiver"));
+  }
+  THelpWindow::CloseAll();
+  EXPECT_TRUE(THelpWindow::OpenWindows().isEmpty());
+}
+
+// With no help file set there is nothing to open, and a request is still reported handled.
+TEST(HelpFile, NoHelpFileSetOpensNoWindow) {
+  THelpWindow::CloseAll();
+  THHComp help;
+  EXPECT_EQ(help.ShowContents(), nullptr);
+  RequestContext(help, 0);
+  EXPECT_TRUE(THelpWindow::OpenWindows().isEmpty());
 }
 
 TEST(HelpFile, EveryLinkInsideTheFileHasItsAnchor) {
